Several sequencer playback tests judge a move to another entry by the index alone. A sequencer that reported the right index while still sending the old entry would pass both the ARB cycle test and the test that restarts a running sequencer at the current index. The removed-file test listens for silence at 1.2 GHz, although it never sets its entry to that frequency. These tests should also confirm what is sent: the power of the new entry at its own frequency, silence where the previous entry played, and silence at the removed file's own entry frequency. Existing checks must stay as strict.

MeasuredPowersFollowTheEntries already does the convincing thing. For each entry it compares the index, asks whether the sequencer sends a signal, and measures the power at the entry's frequency against the entry's level less the level offset of its waveform. It also checks that the entry before has gone silent. The other tests that move the sequencer along stop at the index, so they prove that a number changes but not that the output follows it.

The ARB cycle test shows the gap. It plays 'two.wv' for 10 cycles, waits until index 1 is seen, and checks that at least 20 ms have passed. Nothing in it says at which frequency or level either entry plays, so it has no basis for a measurement. If the emulator counted the cycles correctly but left the output on entry 0, the present expectations would still hold.

The restart test has the same weakness. It triggers, expects index 0, sets the current index to 2, expects index 2, then switches to continuous repetition and expects index 0 after one more trigger. Those are three index comparisons and no look at the signal. Yet restarting a running sequencer matters to a user because a different waveform goes out, not because a query answers differently.

The reliability test has a subtler problem. After removing the file it measures at 1.2e9 and expects less than -90 dBm. The lines that set up its entry give it a signal and a USER increment, but no frequency. Unless a new entry happens to default to 1.2 GHz, which I would have to check, the silence there says nothing about this entry. Setting the frequency and level explicitly makes the expectation about the entry that lost its file, whatever the default is.

I want the full check from the first test to be available to the others, so I put it in the fixture as ExpectPlays, which takes an index and an Entry. It compares the index, the signal indicator and the measured power with the same 0.3 dB tolerance, under a SCOPED_TRACE that names the entry, so a failure still tells which one it was. Copying the block into two more tests would work too, but three copies of the offset arithmetic would drift apart sooner or later. Entry has to be known to the fixture for this, so the struct moves into the class with its fields unchanged. Test bodies derive from the fixture and can keep using the bare name.

A small Tune helper gives a list entry the frequency and level of an Entry, and a Signal helper wraps the signal query in the manner of Index and State. The initial value in Signal needs care. The present code presets the variable to the opposite of what it expects, so a query that succeeds without writing its output is caught. A shared helper cannot know the expected value, so I start from 0xFFFF, which is neither VI_TRUE nor VI_FALSE. Comparing the returned value with EXPECT_EQ against either constant therefore stays as strict as before.

In the ARB cycle test, entry 1 must still be playing when I measure it. A measurement takes time, and what the output does once a single pass has run out is not something I want this test to depend on. I give entry 1 the USER increment, so it should stay on the air until a further trigger, just as the entries do in the first test. Entry 0 keeps its ACYC increment, its 10 cycles and its deliberately irrelevant dwell time, so the timing under test is untouched.

The order at the end of that test matters as well. The comparison of Clock::now() with beforeTrigger has to come before the new measurements. The emulator's timed operations are set to 20 ms in these tests, so measuring first would probably satisfy the 20 ms bound by itself and hollow out the existing check. I therefore measure only after the elapsed time is judged.

A concrete case for the restart test: the three entries play at 1.0e9, 1.5e9 and 2.5e9 Hz with levels of -20, -25 and -30 dBm. Suppose the current index is set to 2 and the index query answers 2, but the generator keeps sending entry 0. Under the present lines the test passes. Under the new lines the measurement at 2.5e9 finds nothing near -30 dBm less the offset of 'three.wv', and the one at 1.0e9 finds a signal where less than -90 dBm is expected, so both expectations fail. With a correct sequencer both hold. After the last trigger the roles reverse, and 2.5e9 must be the silent frequency.

I choose 2.5e9 rather than 2.0e9 for the last entry so that no silence check sits on twice the frequency of the entry being played. I do not know that the emulator models harmonics, but avoiding the question costs nothing. The spacing is also far wider than the tones in the waveforms, which lie at most 1 MHz from the carrier.

It is tempting to measure the entry in the reliability test before its file is removed, so that it is heard first and silent afterwards. I leave that out because this test sets a trigger timeout of 0.01 s and the entry waits for a manual trigger. A measurement between the trigger and the later reliability queries could let that timeout run out again and turn the expected 44 into a 6. Whether a running entry can time out is a question about the emulator that this test does not need to raise. The first test already shows that an entry is heard at the frequency it is given.

What the tests should pin down afterwards is that the index and the output move together: after ARB cycles, after a jump to the current index, and after the wrap back to the first entry. The first test keeps its index, signal, power and silence checks, only through the shared helpers. No driver function changes its use, and the calls that set whole lists of signals and increments stay where they are, so the coverage they give remains.

@@ -47,6 +47,33 @@
     EXPECT_EQ(quenrix_GetAttributeViInt32(vi_, Str("i1"), QUENRIX_ATTR_QUERY_SEQUENCER_STATE, &state), 0);
     return state;
   }
+  ViBoolean Signal() {
+    ViBoolean signal = 0xFFFF;  // neither VI_TRUE nor VI_FALSE
+    EXPECT_EQ(quenrix_QuerySequencerSignal(vi_, 1, &signal), 0) << GetError(vi_).text;
+    return signal;
+  }
+
+  struct Entry {
+    const char *signal;
+    size_t wave;  // index into Waves()
+    ViReal64 frequency;
+    ViReal64 level;
+  };
+  // Gives the list's entry `index` the frequency and level of `entry`.
+  void Tune(ViInt32 index, const Entry &entry) {
+    ASSERT_EQ(quenrix_ConfigureSequencerListFrequency(vi_, 1, index, entry.frequency), 0) << GetError(vi_).text;
+    ASSERT_EQ(quenrix_ConfigureSequencerListLevel(vi_, 1, index, entry.level), 0) << GetError(vi_).text;
+  }
+  // The sequencer is at `index` and sends `entry`: at its frequency the
+  // analyzer measures its level less its waveform's level offset.
+  void ExpectPlays(ViInt32 index, const Entry &entry) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const qxwave::Header h = WaveHeader(entry.wave);
+    EXPECT_EQ(Index(), index);
+    EXPECT_EQ(Signal(), VI_TRUE);
+    EXPECT_NEAR(Measure(entry.frequency, entry.level), entry.level - h.levelOffsetDb, 0.3);
+  }
+
   ViInt32 Reliability(std::string *message = nullptr, std::string *info = nullptr) {
     ViInt32 reliability = -1;
     ViChar text[64] = {}, more[64] = {};
@@ -67,13 +94,6 @@
     }
     return seen;
   }
-};
-
-struct Entry {
-  const char *signal;
-  size_t wave;  // index into Waves()
-  ViReal64 frequency;
-  ViReal64 level;
 };
 
 // The whole road: pool, download, a five-entry list that moves on at each
@@ -96,18 +116,11 @@
   ASSERT_EQ(quenrix_ConfigureSequencerState(vi_, 1, VI_TRUE), 0) << GetError(vi_).text;
   // On, waiting for its trigger, it sends nothing.
   EXPECT_EQ(State(), 1);
-  ViBoolean signal = VI_TRUE;
-  EXPECT_EQ(quenrix_QuerySequencerSignal(vi_, 1, &signal), 0);
-  EXPECT_EQ(signal, VI_FALSE);
+  EXPECT_EQ(Signal(), VI_FALSE);
   EXPECT_LT(Measure(entries[0].frequency, -10), -90.0);
   ASSERT_EQ(quenrix_SequencerTriggerManually(vi_, 1), 0) << GetError(vi_).text;
   for (ViInt32 k = 0; k < static_cast<ViInt32>(kN); ++k) {
-    const qxwave::Header h = WaveHeader(entries[k].wave);
-    EXPECT_EQ(Index(), k);
-    signal = VI_FALSE;
-    EXPECT_EQ(quenrix_QuerySequencerSignal(vi_, 1, &signal), 0);
-    EXPECT_EQ(signal, VI_TRUE) << k;
-    EXPECT_NEAR(Measure(entries[k].frequency, entries[k].level), entries[k].level - h.levelOffsetDb, 0.3) << k;
+    ExpectPlays(k, entries[k]);
     // The entry before is not playing any more.
     if (k > 0) {
       EXPECT_LT(Measure(entries[k - 1].frequency, -30), -90.0) << k;
@@ -161,6 +174,9 @@
   ASSERT_EQ(quenrix_ConfigureSequencerListIncrement(vi_, 1, 0, 1), 0);  // ACYC
   ASSERT_EQ(quenrix_ConfigureSequencerListARBCycles(vi_, 1, 0, 10), 0);
   ASSERT_EQ(quenrix_ConfigureSequencerListDwellTime(vi_, 1, 0, 20), 0);  // not what counts
+  ASSERT_EQ(quenrix_ConfigureSequencerListIncrement(vi_, 1, 1, 2), 0);  // USER: entry 1 plays on
+  const Entry entries[] = {{"two.wv", 1, 1.0e9, -20}, {"one.wv", 0, 1.5e9, -25}};
+  for (ViInt32 k = 0; k < 2; ++k) Tune(k, entries[k]);
   ViReal64 seconds = 0;
   ASSERT_EQ(quenrix_QuerySequencerListTransitionTime(vi_, 1, 0, &seconds), 0);
   EXPECT_NEAR(seconds, 0.02, 1e-12);
@@ -171,11 +187,16 @@
   const std::vector<ViInt32> seen = WatchUntil(1);
   EXPECT_EQ(seen.back(), 1);
   EXPECT_GE(Clock::now() - beforeTrigger, std::chrono::milliseconds(20));
+  // The signal moved on with the index; measured last, as measuring takes time too.
+  ExpectPlays(1, entries[1]);
+  EXPECT_LT(Measure(entries[0].frequency, -30), -90.0);
 }
 
 TEST_F(SequencerPlayback, TheReliabilityTellsOfAMissingTriggerAndAMissingSignal) {
   ASSERT_EQ(quenrix_SequencerListCreateNewEntries(vi_, 1, 1), 0);
   ASSERT_EQ(quenrix_ConfigureSequencerListSignal(vi_, 1, 0, Str("two.wv")), 0);
+  const Entry entry = {"two.wv", 1, 1.2e9, -30};
+  Tune(0, entry);
   ASSERT_EQ(quenrix_ConfigureSequencerListIncrement(vi_, 1, 0, 2), 0);  // USER
   ASSERT_EQ(quenrix_ConfigureSequencerTriggerTimeout(vi_, 1, 0.01), 0);
   ASSERT_EQ(quenrix_ConfigureSequencerState(vi_, 1, VI_TRUE), 0);
@@ -192,10 +213,8 @@
   EXPECT_EQ(Reliability(&message, &info), 44);
   EXPECT_EQ(message, "ARB File not Found");
   EXPECT_EQ(info, "two.wv");
-  ViBoolean signal = VI_TRUE;
-  EXPECT_EQ(quenrix_QuerySequencerSignal(vi_, 1, &signal), 0);
-  EXPECT_EQ(signal, VI_FALSE);
-  EXPECT_LT(Measure(1.2e9, -30), -90.0);
+  EXPECT_EQ(Signal(), VI_FALSE);
+  EXPECT_LT(Measure(entry.frequency, entry.level), -90.0);
 }
 
 TEST_F(SequencerPlayback, ItSwitchesOnOnlyWithADownloadedPoolAndAList) {
@@ -220,15 +239,22 @@
   const ViInt32 increments[] = {2, 2, 2};
   ASSERT_EQ(quenrix_ConfigureSequencerListAllIncrements(vi_, 1, 3, increments), 0);
   ASSERT_EQ(quenrix_ConfigureSequencerListAllSignals(vi_, 1, Str("'one.wv','two.wv','three.wv'")), 0);
-  ASSERT_EQ(quenrix_ConfigureSequencerState(vi_, 1, VI_TRUE), 0);
-  ASSERT_EQ(quenrix_SequencerTriggerManually(vi_, 1), 0);
-  EXPECT_EQ(Index(), 0);
+  const Entry entries[] = {{"one.wv", 0, 1.0e9, -20},
+                           {"two.wv", 1, 1.5e9, -25},
+                           {"three.wv", 2, 2.5e9, -30}};
+  for (ViInt32 k = 0; k < 3; ++k) Tune(k, entries[k]);
+  ASSERT_EQ(quenrix_ConfigureSequencerState(vi_, 1, VI_TRUE), 0);
+  ASSERT_EQ(quenrix_SequencerTriggerManually(vi_, 1), 0);
+  ExpectPlays(0, entries[0]);
   ASSERT_EQ(quenrix_ConfigureSequencerListCurrentIndex(vi_, 1, 2), 0);
-  EXPECT_EQ(Index(), 2);
+  // The signal jumps with the index: the first entry is not playing any more.
+  ExpectPlays(2, entries[2]);
+  EXPECT_LT(Measure(entries[0].frequency, -30), -90.0);
   // Over and over, a trigger on the last goes back to the first.
   ASSERT_EQ(quenrix_ConfigurSequenceRepetition(vi_, 1, 1), 0);
   ASSERT_EQ(quenrix_SequencerTriggerManually(vi_, 1), 0);
-  EXPECT_EQ(Index(), 0);
+  ExpectPlays(0, entries[0]);
+  EXPECT_LT(Measure(entries[2].frequency, -30), -90.0);
 }
 
 }  // namespace
